Files saved as Unicode by common editors start with a byte order mark, but LoadFromFile and LoadFromINIFile read their bytes as Latin-1 regardless. The mark then sticks to the first key of a record or hides the first section header of an INI file, and accented characters come out garbled, while both calls still return true. Please make both loaders recognise the UTF-8 and the little- and big-endian UTF-16 marks, decode the file accordingly and keep the mark out of the record. Files without a mark must still be read as Latin-1.

Both loaders turn bytes into text in the same fixed way: they open the QFile, call readAll and pass the result to QString::fromLatin1. Latin-1 maps every byte to exactly one character, so this step cannot fail, whatever the file holds. That suits the files these functions were written for, but a file saved as UTF-8 with a mark, or as UTF-16, is accepted and silently misread.

The damage differs between the two functions. In LoadFromFile the three bytes of a UTF-8 mark become the characters "ï»¿" at the front of the text given to setText, so they become part of the first key. A file holding the mark and then "Campo=Año;" reaches setText today as "ï»¿Campo=AÃ±o;". A lookup of Campo then probably finds nothing, because the stored key has three extra characters, and the value is wrong as well.

In LoadFromINIFile the mark is worse, because it can lose a whole section. The loop tests each trimmed line with startsWith on "[", and the first line now starts with "ï". Take a file with a UTF-8 mark, the header "[acceso]" and the line "Base=ventas", loaded with the section acceso. The header is not recognised, inSection stays false, the key line is skipped, and the function returns true with an empty record. The caller cannot tell this from a section that really is missing.

UTF-16 breaks every line, not only the first. Each ASCII character comes in as itself plus a NUL character, in an order that depends on the endianness, so neither the section names nor the keys can match. The three characters "a=1" in little-endian UTF-16 with a mark occupy eight bytes, and today they become eight characters of text. With the right decoding they become the three characters the user typed.

The mark itself is the only evidence I want to act on. I could try to guess UTF-8 by checking whether the bytes form valid sequences, but a Latin-1 file can also happen to be valid UTF-8, and such a file would then change its meaning. Switching everything to UTF-8 would be worse, since accented letters in existing Latin-1 files would turn into replacement characters. A file that begins with one of the three marks states its encoding, and any other file keeps going through QString::fromLatin1 exactly as it does now.

The cost is that a Latin-1 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" would now be read as Unicode. I accept that, because none of these is a plausible start for a key or a section header. An option for the caller to choose the encoding would avoid even this case, but it would need a new declaration in the class. It would also leave callers to find out something the file already says.

Since both loaders need the same decision, I put it in one place. A file-local ReadTextFile opens the file, returns false when that fails, and otherwise fills a QString through DecodeText. Stripping the mark inside the INI loop instead would repair the "[acceso]" header but leave the accented characters wrong, and LoadFromFile would need its own version of the repair. These helpers belong in an unnamed namespace, because they use no member of TOParser and the public interface does not have to change.

For UTF-8 I skip the three mark bytes and hand the rest to QString::fromUtf8. For UTF-16 I build each QChar from its two bytes, using the constructor that takes the low byte first and swapping the two bytes for big-endian files. This avoids casting the byte buffer to a 16-bit pointer, which would raise questions of alignment and of the host's byte order. Characters outside the basic plane need no special treatment, because QString also stores them as two UTF-16 units and the loop copies both units in order.

A truncated UTF-16 file can end in half a unit. The loop only takes complete pairs, and a byte left over becomes one QChar::ReplacementCharacter, so the broken end stays noticeable in the text. A file that contains only a mark gives an empty text. An empty file without a mark matches none of the marks, goes down the Latin-1 path and is empty too.

In LoadFromINIFile only the origin of the lines changes: the decoded contents are split at "\n" and the loop below receives them as before. I call the new local variable contents, because the function declares another QString named text further down for the joined record. For the example with "[acceso]" and "Base=ventas", the header line is now exactly "[acceso]", inSection becomes true, and the record is built from "Base=ventas;". The failure path is unchanged as well, because a file that cannot be opened still returns false before setText is reached.

The comments need to follow. The grammar above LoadFromINIFile should allow an optional mark before the lines, and the comment at the top of the source should say how files are decoded. The header describes LoadFromFile as reading a Latin-1 text file. That remains right for a file without a mark, so I leave the header alone, although its wording could mention the marks at some later point.

The tests already load both kinds of file, including the section acceso, and those cases should pass unchanged as long as their files carry no mark. New cases should write the same record in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect identical ParametersLine values without the mark. One INI case should put the wanted section on the very first line, since that is where the mark does its harm. A Latin-1 file with the single byte F1 for "ñ" should still give "ñ", and a UTF-16 file with an odd last byte should end in the replacement character.

@@ -5,13 +5,57 @@
  * through FieldByName, which refills the single FCampo, so each call overwrites the field that the
  * previous call returned. FieldByField and IndexOfField read numbered keys up to the count held
  * under "Items"; Parse resets the position that FieldByField remembers, and setText drops the
- * literal marks.
+ * literal marks. LoadFromFile and LoadFromINIFile decode a file by its byte order mark and read
+ * a file without one as Latin-1.
  */
 #include "data/TOParser.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace vd::data {
+
+namespace {
+
+// Byte order marks that editors write at the start of a file saved as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The text of a UTF-16 file, without the two bytes of its mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  qsizetype i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  // Half a unit at the end of a truncated file stays noticeable in the text.
+  if (i < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Only a mark selects Unicode: the encoding is never guessed from the other bytes, so a file
+// without a mark keeps its Latin-1 reading.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(Utf16LittleMark)) return DecodeUtf16(bytes, false);
+  if (bytes.startsWith(Utf16BigMark)) return DecodeUtf16(bytes, true);
+  return QString::fromLatin1(bytes);
+}
+
+// Reads a whole file into text; false, with text untouched, when the file cannot be opened.
+bool ReadTextFile(const QString& fileName, QString& text) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  text = DecodeText(file.readAll());
+  return true;
+}
+
+}  // namespace
 
 // FSorted is set before setText runs, so a record built as sorted is already sorted on
 // construction.
@@ -127,19 +171,21 @@
   Parse(FieldByName(name).AsString(), list, FListSeparator);
 }
 
+// file -> [ byte order mark ] record text
 bool TOParser::LoadFromFile(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  setText(QString::fromLatin1(file.readAll()));
+  QString text;
+  if (!ReadTextFile(fileName, text)) return false;
+  setText(text);
   return true;
 }
 
-// iniFile -> { line }
+// iniFile -> [ byte order mark ] { line }
 // line    -> "[" section "]" | key "=" value | ";" comment | blank
 bool TOParser::LoadFromINIFile(const QString& fileName, const QString& section) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+  // The mark is already gone from contents, so a section header on the first line is recognised.
+  QString contents;
+  if (!ReadTextFile(fileName, contents)) return false;
+  const QStringList lines = contents.split(QLatin1Char('\n'));
   QStringList values;
   bool inSection = false;
   for (const QString& raw : lines) {
